Narrow literals still reach clang with other bytes than GCC gives them, or not at all, in two spellings. A character written as \uXXXX or \UXXXXXXXX passes through untouched, so clang silently stores it as UTF-8. A narrow raw string holding a non-ASCII character stops the build with an error, although its text is perfectly representable. Both should come out with their cp932 bytes. The raw string must keep its exact text, and the lines after it must keep their numbers. An escape that names no character, or one without cp932 bytes, should be an error naming file and line.

The converter exists so that a clang build and a GCC build hold the same bytes in narrow literals. It does that for a character typed directly, because the branch in Literal for bytes from 0x80 up calls EscapeCharacter when the literal has no prefix. Two other ways of putting a non-ASCII character into a narrow literal do not get that treatment. One is passed on unconverted and the other is refused.

The first is the universal character name. In Literal a backslash leads to Copy(2), whatever follows it, and the hex digits after \u are then ordinary ASCII characters that are copied one by one. GCC converts the named character to its execution character set, while clang encodes it as UTF-8. This is the worse gap of the two, because nothing fails: the program builds and carries different bytes.

The second is the raw string. RawString looks for a byte of 0x80 or more in a narrow raw string and calls Fail with "a raw string cannot hold a non-ASCII character in cp932". The premise is right, since a raw string has no escapes to write the bytes with. The conclusion is stricter than it needs to be, because the same text can always be written as an ordinary literal, and an ordinary literal does have escapes.

Take "\u8868" as an example. Today it comes out exactly as it went in, and clang stores the three bytes E8 A1 A8. The cp932 bytes of that character are 95 5C, so the new output is "\225\134". The second byte is a backslash in ASCII, and it is harmless here because each byte of the result is written as a three-digit octal escape, just as for a directly typed character.

For the raw string, take R"(C:\表)". Today the tool stops with the message quoted above. With the change it writes "C:\\\225\134": the R and the parentheses go, the backslash of the raw text is doubled, and the character becomes its two octal escapes. A compiler reads the same text from that as GCC reads from the raw string.

I rewrite a raw string only when it is narrow and has a non-ASCII byte between its parentheses. Otherwise it is copied whole, as it is now. That keeps pure ASCII raw strings readable in the output and leaves the prefixed ones to the compiler. It also means that RawString has to decide whether the R is written at all, so Word can no longer copy the prefix before calling it. RawString therefore starts at the prefix and takes the encoding, and Word copies the prefix itself only on the way to Literal.

In the rewritten text, a quote and a backslash need a backslash in front. I escape the question mark too, because a compiler in an older language mode may replace trigraphs in an ordinary literal, but must not do so in a raw string. Doubling the backslash also settles what \u3042 means inside a raw string. There it is six plain characters and not a character name, so it must stay text and not go through the new conversion.

A line break is the delicate case. An ordinary literal cannot contain one, yet dropping it would shift the number of each following line, and clang's messages would point to the wrong place. I write \n, then a backslash, then the line break itself, which the compiler splices away. I prefer this to closing the literal and opening another on the next line, because a splice also works inside a macro definition. A CR LF pair counts as one line break and gives a single \n, since compilers normally read it that way in a raw string.

For the universal character name I considered decoding it in Literal and leaving the rest alone, but the conversion has to go through iconv as EscapeCharacter does, or the two could disagree on a character. So I split EscapeCharacter at the point where it has its UTF-8 string. The lower half becomes WriteEscapes, which takes that string and the length of its spelling in the source. The new UniversalCharacter encodes the code point as UTF-8 and hands it to the same function.

Passing the source length rather than deriving it from the UTF-8 string matters for two reasons. The position has to advance by 6 for \u3042, although its UTF-8 form has 3 bytes. The error should also quote what the author wrote: "\u00e9" now fails with '\u00e9' has no cp932 bytes. That literal passes the tool today, so this is a new failure, but a deliberate one, because there is no correct output for it.

Some escapes need a decision of their own. A value above 0x10FFFF or in the surrogate range D800 to DFFF names no character, so it fails with its own message. A value below 0x80 is copied as it stands, because its byte is the same in UTF-8, and whether the language version allows such an escape is for the compiler to say. If the four or eight hex digits are not there, I copy the two characters and leave the literal to the compiler as today. That also covers the C++23 form with braces.

An escaped backslash followed by the letter u must not be mistaken for a character name. The loop in Literal consumes two backslashes together with Copy(2), so in "\\u3042" the u is reached as a plain character and the new branch does not see it. A literal with a prefix keeps its \u escapes, since the new branch asks for !prefixed just as the one for raw bytes does. An unprefixed literal standing next to a prefixed one is judged by its own prefix, which is already the rule for directly typed characters.

Error lines improve slightly for raw strings. While the text is rewritten, Copy counts its line breaks, so a character without cp932 bytes on the third line of a raw string is reported on that line and not where the string begins. An unterminated raw string is still reported at its start, because both of those checks come before anything is consumed. This makes start_line superfluous in RawString.

Tests should pin down the output text for both spellings: \u and \U in string and character literals, the doubled backslash before u, a prefixed literal left alone, and the two failures. For raw strings they should cover a custom delimiter, quotes, backslashes and question marks in the text, line breaks of both kinds, and an ASCII-only string that comes out unchanged. A comparison of line counts between input and output guards the line numbers. The comment at the top has to change as well, because it describes the raw string as an error.

@@ -12,9 +12,13 @@
 // left as it is would be a backslash that escapes the next character.
 //
 // Comments and the prefixed literals (u8"", u"", U"", L"") keep their characters,
-// as they do under GCC. A raw string with a non-ASCII character has no escapes to
-// write it with: that, an unterminated literal and a character without a cp932 byte
-// sequence are errors naming the file and line.
+// as they do under GCC. An unterminated literal, a character without a cp932 byte
+// sequence and an escape that names no character are errors naming the file and line.
+//
+// A \uXXXX or \UXXXXXXXX in a narrow literal is a character that GCC converts too, so
+// it becomes the same octal escapes. A raw string has no escapes to write a non-ASCII
+// character with: a narrow one that holds such a character is written as an ordinary
+// literal of the same text, on as many lines as before.
 #include <iconv.h>
 
 #include <cctype>
@@ -122,10 +126,10 @@
       Copy(word.size());
       return;
     }
-    Copy(word.size());
     if (raw && next == '"') {
-      RawString(/*narrow=*/encoding.empty());
+      RawString(encoding);
     } else {
+      Copy(word.size());
       Literal(next, /*prefixed=*/!encoding.empty());
     }
   }
@@ -143,7 +147,9 @@
         Copy(1);
         return;
       }
-      if (c == '\\') {
+      if (c == '\\' && (Peek(1) == 'u' || Peek(1) == 'U') && !prefixed) {
+        UniversalCharacter();
+      } else if (c == '\\') {
         Copy(2);
       } else if (static_cast<unsigned char>(c) >= 0x80 && !prefixed) {
         EscapeCharacter();
@@ -153,24 +159,49 @@
     }
   }
 
-  void RawString(bool narrow) {
-    const int start_line = line_;
-    Copy(1);  // the quote
-    const size_t paren = in_.find('(', pos_);
+  // A raw string, from its encoding prefix on. It is copied as it is unless it is
+  // narrow and holds a non-ASCII character.
+  void RawString(const std::string& encoding) {
+    const size_t open = pos_ + encoding.size() + 2;  // behind the R and the quote
+    const size_t paren = in_.find('(', open);
     if (paren == std::string::npos) Fail("raw string without its delimiter");
-    const std::string close = ")" + in_.substr(pos_, paren - pos_) + "\"";
+    const std::string close = ")" + in_.substr(open, paren - open) + "\"";
     const size_t end = in_.find(close, paren);
     if (end == std::string::npos) Fail("unterminated raw string");
     const size_t stop = end + close.size();
-    if (narrow) {
-      for (size_t i = pos_; i < stop; ++i) {
-        if (static_cast<unsigned char>(in_[i]) >= 0x80) {
-          line_ = start_line;
-          Fail("a raw string cannot hold a non-ASCII character in cp932");
-        }
-      }
-    }
-    Copy(stop - pos_);
+    bool convert = false;
+    if (encoding.empty()) {
+      for (size_t i = paren; i < end; ++i) {
+        if (static_cast<unsigned char>(in_[i]) >= 0x80) convert = true;
+      }
+    }
+    if (!convert) {
+      Copy(stop - pos_);
+      return;
+    }
+    pos_ = paren + 1;
+    RawTextAsOrdinary(end);
+    pos_ = stop;
+  }
+
+  // The text of a raw string up to end, as an ordinary literal. A line break becomes
+  // its escape and a spliced line, so that the lines below keep their numbers.
+  void RawTextAsOrdinary(size_t end) {
+    out_ += '"';
+    while (pos_ < end) {
+      const char c = in_[pos_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        EscapeCharacter();
+      } else if (c == '\n' || (c == '\r' && Peek(1) == '\n')) {
+        out_ += "\\n\\";
+        Copy(c == '\r' ? 2 : 1);
+      } else {
+        // The question mark too: two of them could begin a trigraph.
+        if (c == '"' || c == '\\' || c == '?') out_ += '\\';
+        Copy(1);
+      }
+    }
+    out_ += '"';
   }
 
   // One UTF-8 character, as the octal escapes of its cp932 bytes.
@@ -178,7 +209,49 @@
     const unsigned char lead = static_cast<unsigned char>(in_[pos_]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || pos_ + length > in_.size()) Fail("invalid UTF-8");
-    std::string utf8 = in_.substr(pos_, length);
+    WriteEscapes(in_.substr(pos_, length), length);
+  }
+
+  // A \uXXXX or \UXXXXXXXX, as the octal escapes of the character it names.
+  void UniversalCharacter() {
+    const size_t digits = Peek(1) == 'u' ? 4 : 8;
+    const std::string hex = in_.substr(pos_ + 2, digits);
+    if (hex.size() != digits ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Copy(2);  // not of this form: left to the compiler
+      return;
+    }
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("'" + in_.substr(pos_, 2 + digits) + "' names no character");
+    }
+    if (code < 0x80) {  // the same byte in UTF-8
+      Copy(2 + digits);
+      return;
+    }
+    WriteEscapes(Utf8(code), 2 + digits);
+  }
+
+  // The UTF-8 bytes of a code point from 0x80 on.
+  static std::string Utf8(unsigned long code) {
+    std::string utf8;
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+  }
+
+  // Writes the cp932 bytes of one UTF-8 character, which the source spells in the
+  // next length bytes, and moves past that spelling.
+  void WriteEscapes(std::string utf8, size_t length) {
     char bytes[8];
     char* from = utf8.data();
     size_t from_left = utf8.size();
@@ -186,7 +259,7 @@
     size_t to_left = sizeof bytes;
     iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(iconv_, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) {
-      Fail("'" + utf8 + "' has no cp932 bytes");
+      Fail("'" + in_.substr(pos_, length) + "' has no cp932 bytes");
     }
     for (const char* b = bytes; b != to; ++b) {
       char escape[5];
